Finding the window object that belongs to a window is written out twice, once in windowObjectFor and once in setWindowRegion, each with its own locking. State that lookup once, so that the two cannot drift apart, and keep what both functions do today unchanged.

windowObjectFor and setWindowRegion both need the same answer: the entry of s.objects for a given HWND, or null when there is none. Each takes s.mutex, calls find, compares with end() and unwraps the result. windowObjectFor returns the address of the WNDOBJ inside the record, while setWindowRegion wants the WindowObject itself. For that, setWindowRegion declares a null pointer, opens a nested block just to scope the guard, and assigns the pointer inside it. A change to how records are looked up or locked would have to be made in both places.

I add recordFor(HWND) to the unnamed namespace, returning a WindowObject* or null, and let both functions call it. I could have setWindowRegion call windowObjectFor instead, but that yields a WNDOBJ*, and getting from there back to the record needs either a cast or a second search. Returning the record is the better base, because the WNDOBJ is a member of it. I choose a separate name rather than overloading on the pointer type, since a handle and an object pointer are easy to confuse at a call site.

Locking is the point to watch. The state mutex is a std::mutex, so no caller may hold it when calling recordFor; neither function does at that point. In setWindowRegion the device lock is still taken first, and the state mutex is still released before tellVacated and tell run, which matters because they probably take it themselves. windowObjectFor now forms the member's address after the mutex is released. That gives no weaker guarantee, because its callers, such as the display code that passes the WNDOBJ to the driver, already use the pointer after the release.

For a window without an entry, find gives end(): windowObjectFor returns nullptr and setWindowRegion returns before tellVacated, both before and after the change. For a window with an entry, windowObjectFor still returns &record->object, and setWindowRegion still calls tellVacated and then tell with true. A test should pin down both cases: a null object for an unknown window, and the notices after a region is set on a window that has an object.

@@ -209,13 +209,19 @@
   return records;
 }
 
+// The record of a window's object, or null.
+WindowObject* recordFor(HWND window) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = s.objects.find(window);
+  return it == s.objects.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 WNDOBJ* windowObjectFor(HWND window) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.objects.find(window);
-  return it == s.objects.end() ? nullptr : &it->second->object;
+  WindowObject* record = recordFor(window);
+  return record == nullptr ? nullptr : &record->object;
 }
 
 void beginCollectingCreated() {
@@ -295,12 +301,7 @@
   Device* device = runningDevice();
   if (device == nullptr) return;
   DeviceLock lock(*device);
-  State& s = state();
-  WindowObject* record = nullptr;
-  {
-    std::lock_guard guard(s.mutex);
-    if (auto it = s.objects.find(window); it != s.objects.end()) record = it->second.get();
-  }
+  WindowObject* record = recordFor(window);
   if (record == nullptr) return;
   tellVacated(*record);
   tell(*record, true);
